The sound tests never check where a sound sits between the two speakers. Each play in them passes a pan of 0, and the loudness they measure is the larger of both sides, so a swapped, dropped or ignored pan goes unnoticed. I want the tests to tell left from right and to cover the pan of `playSample`, of `playSampleExclusive` with one remembered channel and with the ring, and of `playSampleWithSlide` when either the pan or the volume slides. Existing checks stay as they are. Players hear this directly, because pan places a sound on the screen.

The measuring helper is where the gap starts. `peak` renders interleaved stereo, walks over all the int16 values in one loop and keeps the largest magnitude. That answers whether anything sounds and how loud it is, which is all the volume checks need. It discards which side a value came from, so no check built on it can say anything about pan.

The calls near the checks have the same blind spot. The volume cases call `playSample` with a pan of 0, the exclusive plays pass 0 for the single channel and for the ring, and the slide moves `qaudio::kAttribVolume` from a centred start. Yet `sound.h` documents pan as -1 left to 1 right, and that is a promise the layer makes to the game.

A small example shows the cause. Take two rendered frames holding the values 0, 5000, 0 and -9000. The present `peak` returns 9000. If the sides are exchanged, so that the values read 5000, 0, -9000 and 0, it returns 9000 again. A layer that negates pan would therefore pass every check made through this helper. Kept apart, the first buffer gives 0 on the left and 9000 on the right, and the second gives the reverse.

So I want a helper, `sidePeaks`, that renders once and returns a left and a right peak in a small struct. It steps through the buffer two values at a time, with the even positions as left and the odd ones as right, which is the usual order for 16-bit stereo. `peak` then becomes the larger of the two results. Its signature, its default of 441 frames and its value for any buffer stay the same, so the checks that use it keep their meaning.

I considered giving `peak` a parameter that selects one side. Rendering advances the output, so asking for left and then for right would measure two different stretches of sound. During a slide those stretches differ in gain, and the comparison would no longer be fair. Returning both sides from a single render avoids that, and it also makes each check read as a plain comparison of `left` with `right`.

Reading the attribute back with `ChannelGetAttribute` is the other obvious route. `playSample` returns no handle, though, so the test would have no channel to ask. It would also prove only that a number was stored. The rendered output is what a player hears, and the memory device exists so that tests can look at exactly that, so I measure there.

How strict the checks may be needs some care. The header fixes the ends and the centre of the pan range, but it does not state a gain law. I therefore do not demand silence on the far side at -1 or 1, nor a particular level on the near side. What follows from the documented range is ordering: the near side is louder than the far side, the centre is balanced, and the far side gets quieter as pan moves towards an end.

For `playSample` I take five pans: -1, -0.5, 0, 0.5 and 1. The two half positions matter because a layer that rounds pan to an integer would still pass at the ends and at the centre. With a truncated -0.5 the sound would be centred, so both the near-far comparison and the step from centre to half would fail. I also compare the near sides of -0.5 and 0.5 with each other, because the two halves should mirror.

Those five starts use a sample loaded for one playback, just as the volume cases do. There each new start replaces the tone that is still running, and the measured level matches the latest call alone, so the same arrangement gives me clean measurements for pan. Five starts also stay below `kSoundStartsPerPeriod`, which is 11, so the count needs no reset between them. The balance check uses the tolerance of 3 that the volume cases already use.

For the exclusive play with one remembered channel, I start the tone at -1 and expect the left side to be louder. A second call with pan 1 arrives while that tone still plays. Such a call should start nothing, so the left side must remain louder. If a second channel did start, the two sides would become roughly equal and the strict comparison would fail. After the remembered channel is stopped, a call with pan 1 must be heard on the right.

The ring deserves its own case, since it can hold several sounds at different positions. One start at -1 is heard on the left, and a second start at 1 joins it. The tone is 1000 Hz and 441 frames are 10 ms, so exactly ten cycles pass before the second start and both channels run in phase. Mirrored pans should then balance to within 3. Stopping the channel in `ring[0]` must leave the right side louder, which ties each slot to its own pan.

The slide case needs a start and a target that cannot be confused. I start at pan -1 and slide `qaudio::kAttribPan` to 1 over 50 ms. In the first 10 ms a linear move has only reached about -0.6, so the left side is still louder. The 441 and 2205 frames together make 60 ms, so the next render lies past the end of the slide and must be louder on the right. If the start pan were dropped, the first comparison would fail.

The volume slide also needs a panned start. The existing case fades to 0, and a silent output has no side to compare, so I use a target of 0.25 instead. The tone starts at pan 1 and must be louder on the right both before and after the fade, while the right peak itself must fall. This catches a slide that resets the pan or that acts on the wrong attribute, and the fade to silence remains as its own check.

Nothing outside the tests has to change, and no new include is needed, since `std::max`, `std::abs` and `std::vector` are already in use here. The comment at the top of the tests lists what they cover, so it should mention panning as well. The remaining play variants in the header, such as `playSampleQuiet`, probably treat pan in the same way, but I leave them out because their volume behaviour still has to be checked first.

@@ -1,6 +1,6 @@
 // The sound layer over the audio library's memory device: the start limit,
-// the volume table, file extension order, songs, pausing, the guards, the
-// exclusive plays and the play-list feature.
+// the volume table, panning, file extension order, songs, pausing, the
+// guards, the exclusive plays and the play-list feature.
 #include "engine/system/KSystem.h"
 #include "game/screens/core/gameclock.h"
 #include "game/screens/sound/sound.h"
@@ -87,15 +87,28 @@
         EXPECT_NE(sample, 0u);
         return sample;
     }
-    // Renders stereo frames, two int16 values per frame, and returns the largest magnitude. A
-    // result of 0 means nothing was sounding during those frames.
-    static int peak(uint32_t frames = 441) {
+    // The largest magnitude on each side of one stretch of output.
+    struct SidePeaks {
+        int left = 0;
+        int right = 0;
+    };
+    // Renders stereo frames, two int16 values per frame with the left one first, and returns the
+    // largest magnitude of each side. Both sides come from the same render, so they can be compared.
+    static SidePeaks sidePeaks(uint32_t frames = 441) {
         std::vector<int16_t> out(2 * frames);
         EXPECT_TRUE(qaudio::RenderToMemory(out.data(), frames));
-        int best = 0;
-        for (int16_t v : out)
-            best = std::max(best, std::abs(int(v)));
+        SidePeaks best;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            best.left = std::max(best.left, std::abs(int(out[i])));
+            best.right = std::max(best.right, std::abs(int(out[i + 1])));
+        }
         return best;
+    }
+    // Renders frames and returns the largest magnitude of both sides. A result of 0 means nothing
+    // was sounding during those frames.
+    static int peak(uint32_t frames = 441) {
+        SidePeaks sides = sidePeaks(frames);
+        return std::max(sides.left, sides.right);
     }
     // Converts the channel's length in bytes to seconds, for comparison with the known fixture
     // durations.
@@ -183,6 +196,31 @@
     }
 }
 
+TEST_F(SoundLayer, PanMovesTheSoundBetweenTheSides) {
+    uint32_t sample = toneSample(1);
+    auto play = [&](float pan) {
+        playSample(sample, -1, -1, pan, 255);
+        return sidePeaks();
+    };
+    SidePeaks left = play(-1.0f);
+    SidePeaks halfLeft = play(-0.5f);
+    SidePeaks centre = play(0.0f);
+    SidePeaks halfRight = play(0.5f);
+    SidePeaks right = play(1.0f);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_NEAR(centre.left, centre.right, 3);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfRight.right, halfRight.left);
+    EXPECT_GT(right.right, right.left);
+    // The far side gets quieter with each step away from the centre, and the halves mirror.
+    EXPECT_LT(halfLeft.right, centre.right);
+    EXPECT_LT(left.right, halfLeft.right);
+    EXPECT_LT(halfRight.left, centre.left);
+    EXPECT_LT(right.left, halfRight.left);
+    EXPECT_NEAR(halfLeft.left, halfRight.right, 3);
+}
+
 TEST_F(SoundLayer, SampleExtensionsAreTriedWavMp3Ogg) {
     put("\\data\\both.wav", tone(4410));
     put("\\data\\both.ogg", fixture("short500.ogg"));
@@ -310,6 +348,22 @@
     EXPECT_NE(remembered, 0u);
 }
 
+TEST_F(SoundLayer, ExclusiveSingleChannelPlaysAtItsPan) {
+    uint32_t sample = toneSample(5);
+    uint32_t remembered = 0;
+    playSampleExclusive(sample, -1, -1, -1.0f, 255, &remembered, nullptr);
+    SidePeaks first = sidePeaks();
+    EXPECT_GT(first.left, first.right);
+    // The first channel still plays, so this call starts nothing on the right.
+    playSampleExclusive(sample, -1, -1, 1.0f, 255, &remembered, nullptr);
+    SidePeaks refused = sidePeaks();
+    EXPECT_GT(refused.left, refused.right);
+    qaudio::ChannelStop(remembered);
+    playSampleExclusive(sample, -1, -1, 1.0f, 255, &remembered, nullptr);
+    SidePeaks second = sidePeaks();
+    EXPECT_GT(second.right, second.left);
+}
+
 TEST_F(SoundLayer, ExclusiveRingHoldsFivePlayingChannels) {
     uint32_t sample = toneSample(10);
     uint32_t ring[kExclusiveRingSize] = {};
@@ -331,6 +385,23 @@
     EXPECT_EQ(index, 4);
 }
 
+TEST_F(SoundLayer, ExclusiveRingPlaysEachStartAtItsPan) {
+    uint32_t sample = toneSample(10);
+    uint32_t ring[kExclusiveRingSize] = {};
+    int index = 0;
+    playSampleExclusive(sample, -1, -1, -1.0f, 255, ring, &index);
+    SidePeaks one = sidePeaks();
+    EXPECT_GT(one.left, one.right);
+    // The 441 frames rendered are ten whole cycles of the tone, so the second channel starts in
+    // phase with the first and the mirrored pans balance.
+    playSampleExclusive(sample, -1, -1, 1.0f, 255, ring, &index);
+    SidePeaks both = sidePeaks();
+    EXPECT_NEAR(both.left, both.right, 3);
+    qaudio::ChannelStop(ring[0]);
+    SidePeaks rest = sidePeaks();
+    EXPECT_GT(rest.right, rest.left);
+}
+
 TEST_F(SoundLayer, SlideMovesTheAttributeAfterThePan) {
     uint32_t sample = toneSample(1);
     // The volume slides to 0. The 441 and 2205 frames together carry the output 60 ms on, and
@@ -339,6 +410,28 @@
     EXPECT_GT(peak(441), 0);
     peak(2205);
     EXPECT_EQ(peak(441), 0);
+}
+
+TEST_F(SoundLayer, PanSlideMovesFromTheStartPanToTheTarget) {
+    uint32_t sample = toneSample(1);
+    playSampleWithSlide(sample, -1, -1, -1.0f, 255, qaudio::kAttribPan, 1.0f, 50);
+    SidePeaks before = sidePeaks(441);
+    EXPECT_GT(before.left, before.right);
+    sidePeaks(2205); // 60 ms in all, past the end of the slide
+    SidePeaks after = sidePeaks(441);
+    EXPECT_GT(after.right, after.left);
+}
+
+TEST_F(SoundLayer, VolumeSlideKeepsThePan) {
+    uint32_t sample = toneSample(1);
+    // The target is above 0, so that the sides can still be compared after the slide.
+    playSampleWithSlide(sample, -1, -1, 1.0f, 255, qaudio::kAttribVolume, 0.25f, 50);
+    SidePeaks before = sidePeaks(441);
+    EXPECT_GT(before.right, before.left);
+    sidePeaks(2205);
+    SidePeaks after = sidePeaks(441);
+    EXPECT_GT(after.right, after.left);
+    EXPECT_LT(after.right, before.right);
 }
 
 TEST_F(SoundLayer, PlaylistLinesStartAfterEachLineFeed) {
